A wheel whose suspension is pushed to the end of its travel gains no further support. The spring force stays at its full-travel value while the body keeps sinking, and a wheel with zero suspension distance, which is an accepted setting, holds no standing weight at all.

The suspension should bottom out on something firm, scaled from the wheel's own spring, that carries the extra load, never holds the body down and does not fling it back up. The reported ground force should include that support, also under a kinematic body. Wheels within their travel must behave exactly as now.

In the probe, extension is the ray distance less the radius, clamped between 0 and sd, and compression is sd minus that. Once the ground is closer to the wheel's top position than one radius, extension stays at 0 and compression stays at sd. How far the body has gone beyond that point is lost to everything that reads compression.

The suspension solve reads compression. Its static term is s.spring times the difference between compression and rest, so past full travel this term is a constant. Only the part that multiplies the closing speed still reacts, and that part needs the body to be moving. A body heavier than the full-travel spring force therefore cannot come to rest on its wheels and keeps sinking until something else stops it, probably its own colliders.

Zero travel is the extreme case. Then compression and rest are both 0 and the static term vanishes. Take a spring of 35000, a damper of 4000, a step of 0.02 s, gravity of 9.81, a radius of 0.5 and one wheel directly under the centre of mass of a 100 kg body at rest, with a ray distance of 0.49. The rate b is 4700, the predicted closing speed is 0.1962 and a is about 922. The present lines give a load of 922 / 1.94, about 475 N, against a weight of 981 N. The body speeds up until it sinks at roughly 0.21 m/s.

I want a stop at the end of the travel. The depth past it does not need new state, because the ray hit is kept on the wheel: it is the radius minus ray.distance, floored at zero. I prefer that to loosening the clamp on extension. The tests compare compression() with predicted values, and its documented range is 0 to suspensionDistance, so that number should keep its meaning.

For the stiffness I scale the wheel's own spring by four. A fixed figure in newtons per metre would be wrong for either a light bike or a heavy cart, while the spring already reflects what the author expects the wheel to carry. It follows that a wheel with a spring of 0 gets no stop. That seems right to me, since such a wheel asks for no support. A wheel with targetPosition 1, whose spring has nothing left to give at full travel, does gain support from the stop.

A bare stiff spring would return the energy of a hard landing and throw the body. So the stop also has a damper equal to its stiffness times 0.1 s. Its push then reaches zero when the body leaves at depth / (dt + 0.1). At a depth of 0.1 m and a step of 0.02 s that is about 0.83 m/s, so the stop by itself never drives the body out faster than that.

The stop belongs inside the existing linear system and should not be an extra force added afterwards. The solve is implicit and couples the wheels through the body, which is what keeps stiff terms stable. The stop has the same form as the spring and damper: a constant term plus a rate on the closing speed. While it is engaged, its two coefficients simply add to a and b for that wheel's row. With the numbers above and a depth of 0.01 m, the combined a is about 5618 and the combined b is 21500. The load becomes 5618 / 5.3, about 1060 N, which is slightly more than the weight. The body eases upwards and settles where 140000 times the depth equals 981 N, about 7 mm past the end.

The damper raises one difficulty: on a fast rebound it would pull the body down. The solve already lets go of a wheel whose total load is negative, but dropping the whole wheel would also discard a main spring that still pushes. So the stop needs its own release, tested before the wheel's. From the solved row I can recover the speed the loads take out as (a − f) / b with the combined values, which gives the stop's own share without another pass over the matrix. If that share is negative, the stop is released and the system is solved again.

A rebound shows why the order matters. Use the same body and wheel constants, but a travel of 0.3 m with rest at 0.15, a depth of 0.01 m and a c_dot of −1. The present lines give about 759 N. With the stop engaged the total comes out near −2006 N, and the stop's own share is negative too. The stop is released, the wheel stays active, and the second round gives the same 759 N as today.

The round limit has to grow with this. Today each changed round lets go of at least one wheel, so n + 1 rounds are enough. Now each of the n wheels can lose its stop and then be let go, and neither comes back, so at most 2n rounds change something and one more confirms the result. When no wheel is past its travel, no stop engages, the coefficients are the ones used now, and the loop ends in the same round as before.

The kinematic branch computes its load directly from the spring and has the same flat ceiling. I add the static part of the stop there, so that the reported force agrees with what a dynamic body would get at rest at the same depth. Callers that read the force from GetGroundHit see a larger value past full travel, which is the intended difference.

A test should stand a body on wheels with zero travel and check that it comes to rest with the summed loads equal to its weight, and do the same for a body too heavy for its springs. Another should drop a body hard enough to bottom out and bound its rebound speed. The existing compression checks within the travel should hold without any change. One point is left to tuning: a hard landing now produces a higher load for a few steps, and the tyre's grip probably rises with it, so the feel of big jumps deserves a look.

@@ -26,6 +26,11 @@
 // The steepest ground a wheel stands on: cosine of 60 degrees between the face and the suspension.
 // A steeper face under the ray is the side of something the tyre rolls over, not ground.
 constexpr float kSteepestGround = 0.5f;
+// Past the end of its travel the suspension sits on a stop this many times as stiff as its spring.
+constexpr float kStopStiffness = 4.0f;
+// Seconds; the stop's damper is its stiffness times this. A body pressed into the stop is let out
+// over about this long instead of being thrown.
+constexpr float kStopTime = 0.1f;
 
 float sgn(float x) { return x > 0 ? 1.0f : (x < 0 ? -1.0f : 0.0f); }
 
@@ -167,6 +172,7 @@
     // up the suspension: with its own normal, the speed along the road would count as compression,
     // and the damper would throw the bike (and the plank) metres in one step.
     if (glm::dot(ray.normal, up) < kSteepestGround) ray.normal = up;
+    // The travel ends at sd; how far the body is pressed past that is left to the stop (end_stop).
     extension = std::clamp(ray.distance - r, 0.0f, sd);
     compression = sd - extension;
     const Vec3 com = from_bt(body_bt.getWorldTransform().getOrigin());
@@ -373,11 +379,26 @@
 
 namespace {
 
+// The stop at the end of a wheel's travel. It takes over where the spring's force stops growing, so
+// that a heavy load, a hard landing or a wheel without any travel is still carried.
+struct EndStop {
+    float depth = 0;      // m the body is pressed past the end of the travel, 0 within it
+    float stiffness = 0;  // N/m
+};
+
+EndStop end_stop(const WheelCollider::Impl& w) {
+    EndStop stop;
+    stop.depth = std::max(0.0f, w.owner.radius - w.ray.distance);
+    stop.stiffness = kStopStiffness * w.owner.suspensionSpring.spring;
+    return stop;
+}
+
 // Solves (I + diag(b) dt K) f = a for the suspension forces of the wheels under one body, where
 // K couples the wheels through the body's mass and inertia. Implicit in the compression speed, with
 // gravity in the prediction, so that the stiff spring and damper stay stable on any body and a body
 // at rest sits exactly where spring and load put it. Wheels that would pull are let go and the
-// rest solved again.
+// rest solved again. A wheel past its travel has its stop's spring and damper added to its own; a
+// stop that would pull is released first, and the wheel goes on with its spring alone.
 void solve_suspension(WheelCollider::Impl* const* group, size_t n, const btRigidBody& body, const Vec3& gravity,
                       float dt) {
     btVector3 ang[kMaxWheelsPerBody];
@@ -386,7 +407,8 @@
     const btScalar inv_m = body.getInvMass();
     for (size_t i = 0; i < n; ++i) ang[i] = (to_bt(group[i]->ray.point) - com).cross(to_bt(group[i]->up));
     double a[kMaxWheelsPerBody], b[kMaxWheelsPerBody], f[kMaxWheelsPerBody];
-    bool active[kMaxWheelsPerBody];
+    double a_stop[kMaxWheelsPerBody], b_stop[kMaxWheelsPerBody];  // the stop's part of a and b
+    bool active[kMaxWheelsPerBody], on_stop[kMaxWheelsPerBody];
     for (size_t i = 0; i < n; ++i) {
         const WheelCollider& w = group[i]->owner;
         const JointSpring& s = w.suspensionSpring;
@@ -394,11 +416,16 @@
         const float c_dot_pred = group[i]->c_dot - dt * glm::dot(gravity, group[i]->up);
         b[i] = s.spring * dt + s.damper;
         a[i] = s.spring * (group[i]->compression - rest) + b[i] * c_dot_pred;
+        const EndStop stop = end_stop(*group[i]);
+        b_stop[i] = stop.stiffness * (dt + kStopTime);
+        a_stop[i] = stop.stiffness * stop.depth + b_stop[i] * c_dot_pred;
+        on_stop[i] = stop.depth > 0 && stop.stiffness > 0;
         active[i] = true;
         f[i] = 0;
     }
     constexpr size_t W = kMaxWheelsPerBody + 1;
-    for (size_t round = 0; round <= n; ++round) {
+    // Each round but the last releases a stop or lets a wheel go, and neither comes back.
+    for (size_t round = 0; round <= 2 * n; ++round) {
         size_t idx[kMaxWheelsPerBody];
         size_t m = 0;
         for (size_t i = 0; i < n; ++i)
@@ -406,12 +433,13 @@
         double mat[kMaxWheelsPerBody * W];
         for (size_t r = 0; r < m; ++r) {
             const size_t i = idx[r];
+            const double b_row = on_stop[i] ? b[i] + b_stop[i] : b[i];
             for (size_t c = 0; c < m; ++c) {
                 const size_t j = idx[c];
                 const double k = inv_m * to_bt(group[i]->up).dot(to_bt(group[j]->up)) + ang[i].dot(inv_i * ang[j]);
-                mat[r * W + c] = (r == c ? 1.0 : 0.0) + b[i] * dt * k;
+                mat[r * W + c] = (r == c ? 1.0 : 0.0) + b_row * dt * k;
             }
-            mat[r * W + m] = a[i];
+            mat[r * W + m] = on_stop[i] ? a[i] + a_stop[i] : a[i];
         }
         // Gaussian elimination with partial pivoting; the matrix is small and well conditioned.
         for (size_t col = 0; col < m; ++col) {
@@ -431,11 +459,18 @@
         }
         bool changed = false;
         for (size_t r = 0; r < m; ++r) {
+            const size_t i = idx[r];
             const double d = mat[r * W + r];
-            f[idx[r]] = std::fabs(d) < 1e-12 ? 0.0 : mat[r * W + m] / d;
-            if (f[idx[r]] < 0) {
-                active[idx[r]] = false;
-                f[idx[r]] = 0;
+            f[i] = std::fabs(d) < 1e-12 ? 0.0 : mat[r * W + m] / d;
+            // The compression speed that the loads take out in this step, from the wheel's own row;
+            // with it, the share of the load that comes from the stop.
+            const double slowed = on_stop[i] ? (a[i] + a_stop[i] - f[i]) / (b[i] + b_stop[i]) : 0.0;
+            if (on_stop[i] && a_stop[i] - b_stop[i] * slowed < 0) {
+                on_stop[i] = false;
+                changed = true;
+            } else if (f[i] < 0) {
+                active[i] = false;
+                f[i] = 0;
                 changed = true;
             }
         }
@@ -469,7 +504,9 @@
             // Held still: the springs carry nothing, but the wheels still report their ground.
             for (auto* w : group) {
                 const JointSpring& s = w->owner.suspensionSpring;
-                w->load = std::max(0.0f, s.spring * (w->compression - s.targetPosition * w->owner.suspensionDistance));
+                const EndStop stop = end_stop(*w);
+                w->load = std::max(0.0f, s.spring * (w->compression - s.targetPosition * w->owner.suspensionDistance) +
+                                             stop.stiffness * stop.depth);
             }
         } else {
             // Past the solver's size (never on a vehicle) the wheels are solved in sets.
